With a Japanese input method on, an answer box takes "ー" as "-" and "、" as ",", but the neighbouring signs are lost without a word. The period key delivers "。", so "３。５" becomes 35 instead of 3.5. The slash key's "・" and the brackets "「" and "」" vanish too, and so do the half-width forms "ｰ", "､", "｡", "･", "｢" and "｣". Take each of these signs as the ASCII key it stands for, so that a student gets the same answer, or the same comma warning, as with the input method off.

asciiKeyFor decides what a character from a Japanese input method means in an answer box. Codes from 0xFF01 to 0xFF5E are shifted onto ASCII by arithmetic. After that, a switch knows four more codes: "ー", "−" and "‐" give "-", and "、" gives ",". Its default branch returns any other code unchanged.

An unchanged code above ASCII has no future in this route, because ignoredCode is true for 128 and everything above it, and its comment says that such codes never become glyphs. The only characters beyond ASCII that stay themselves are "×" and "÷". Any sign the switch does not know is therefore dropped, with neither a glyph nor a message.

The worst loss is the decimal point. On a Japanese keyboard in hiragana mode, the period key delivers "。", which is 0x3002. The comma key's "、" is handled, and the comma warning exists precisely because students confuse the comma with the point, yet the point itself is missing. Take the text "３。５". The code 0xFF13 becomes "3", 0x3002 falls through the default branch and is ignored, and 0xFF15 becomes "5". The box then holds 35, a different number that looks like a legitimate answer. With the new mapping, 0x3002 becomes "." and the box holds 3.5.

The slash key behaves the same way. It delivers "・", 0x30FB, so "６・２" currently ends up as 62. Once "・" is taken as "/", it reaches the existing branch that inserts "÷", and the box shows 6÷2. One could argue that "・" between numbers means multiplication. However, the function's stated rule is the key a character stands for, not its mathematical reading, and the key that was struck is the slash. The student also sees "÷" at once and can correct it.

The brackets "「" and "」" come from the "[" and "]" keys, and those two ASCII characters are ordinary glyphs that the final else branch inserts. Mapping them follows the same rule and needs nothing further in the press route.

The half-width forms need their own entries. In half-width katakana mode, the same keys deliver "ｰ", "､", "｡", "･", "｢" and "｣". Their codes are 0xFF70 and 0xFF61 to 0xFF65, which lie just above the end of the arithmetic range at 0xFF5E. Widening that range would be wrong: subtracting 0xFF01 and adding 0x21 turns 0xFF61 into 0x81, not into a period. They have to be listed one by one.

With these additions there are fourteen pairs of sign and key. I could extend the switch, but the case labels would then be spread over six return statements, and a reader would have to match each label with the return below it. A small constexpr table, InputMethodSigns, puts the sign and its key on one row, and asciiKeyFor walks it after the range check. A linear walk over fourteen rows per typed character costs nothing that matters. I keep the table in the anonymous namespace beside the function, because nothing else has a use for it.

I translate the signs in asciiKeyFor and not in the branches of answerKeyPress, so that each sign inherits whatever its ASCII key does. "､" now brings up CommaMessage exactly as "、" does, "･" inserts "÷" as "/" does, and "ｰ" inserts "-". The one thing that is not obvious at the slash branch is that it also serves "／" and "・", so a short remark there is worthwhile. The comment above asciiKeyFor lists the signs it handles and would become incomplete, so it should point to the table instead.

What worked before stays as it is. The four existing pairs move into the table with the same keys, the full-width range is still tested first, and a code found in neither place is still returned unchanged, so hiragana such as "あ" are ignored as before. Ordinary ASCII codes match no row and pass through untouched. No signature changes, so the page's handlers and the fuzz target that feed answerKeyEvent need no adjustment. The header describes the press route by the same rule of the ASCII key a character stands for, but its examples are shorter than the new table, and extending them is a separate documentation matter.

A test should send each of the fourteen signs through the press route and compare the result with that of its ASCII key, including the comma message for both "、" and "､". It should also enter "３。５" and expect 3.5, and enter "６・２" and expect 6÷2, since those two inputs show the silent change of value. Finally, it should send "あ" and expect an unchanged box, so that the table does not quietly turn into a catch-all. An existing check might use one of the newly accepted signs as its example of an ignored character. That is improbable, but it still has to be checked.

@@ -37,22 +37,40 @@
 // and everything beyond the single-byte range.
 bool ignoredCode(int code) { return code < 32 || code == 127 || code >= 128; }
 
+// The signs a Japanese input method delivers that are not the full-width form
+// of their key, each with the ASCII key it stands for. The half-width ones
+// come from its half-width katakana mode.
+struct InputMethodSign {
+  int code;
+  char key;
+};
+
+constexpr InputMethodSign InputMethodSigns[] = {
+    {0x30FC, '-'},  // ー
+    {0xFF70, '-'},  // ｰ (half-width)
+    {0x2212, '-'},  // −
+    {0x2010, '-'},  // ‐
+    {0x3001, ','},  // 、
+    {0xFF64, ','},  // ､ (half-width)
+    {0x3002, '.'},  // 。
+    {0xFF61, '.'},  // ｡ (half-width)
+    {0x30FB, '/'},  // ・
+    {0xFF65, '/'},  // ･ (half-width)
+    {0x300C, '['},  // 「
+    {0xFF62, '['},  // ｢ (half-width)
+    {0x300D, ']'},  // 」
+    {0xFF63, ']'},  // ｣ (half-width)
+};
+
 // What a Japanese keyboard with the input method on produces, taken as the
-// ASCII key it stands for: full-width forms (０–９, ＋, －, ．, （）, ａ–ｚ …),
-// the long-vowel mark, the minus sign and the hyphen as "-", the ideographic
-// comma as ",". "×" and "÷" stay themselves. Anything else keeps its code.
+// ASCII key it stands for: full-width forms (０–９, ＋, －, ．, （）, ａ–ｚ …)
+// by their place in the full-width range, the signs of InputMethodSigns by the
+// key listed there. "×" and "÷" stay themselves. Anything else keeps its code.
 int asciiKeyFor(int code) {
   if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
-  switch (code) {
-    case 0x30FC:  // ー
-    case 0x2212:  // −
-    case 0x2010:  // ‐
-      return '-';
-    case 0x3001:  // 、
-      return ',';
-    default:
-      return code;
-  }
+  for (const InputMethodSign& sign : InputMethodSigns)
+    if (sign.code == code) return sign.key;
+  return code;
 }
 
 constexpr int TimesCode = 0x00D7;   // ×
@@ -94,7 +112,7 @@
   if (ch == QLatin1Char(',')) return editing::refuse(s, editing::CommaMessage);
   if (ch == QLatin1Char('*'))
     InsertKey(s, QStringLiteral("×"));
-  else if (ch == QLatin1Char('/'))
+  else if (ch == QLatin1Char('/'))  // also "／" and "・", by asciiKeyFor
     InsertKey(s, QStringLiteral("÷"));
   else
     InsertKey(s, QString(ch));
